The gizmo drag tests say very little about the perspective camera. The one perspective drag only has to move the entity somewhere to the right, so a handle that slides away from the pointer would still pass. Moves along z and in the planes facing x and y, and turns about x and y, are not tested at all. Please check perspective moves and ring turns against exact results for all three axes, and make the existing perspective check precise. Also confirm that the 2D view refuses the planes and rings it sees edge-on.

Drag promises that the pointer is followed in the world, so that a handle stays under it at any zoom and in any camera. The tests hold that promise to account mostly for the flat 2D camera. The only perspective drag, in KeepsItsLastResultWhileThePointerCannotBeFollowed, ends its first move with `EXPECT_GT(moved[3].x, 0.0f)`, which pins down the direction and nothing else.

That check is very weak. The viewport there has its origin at (0, 0) and a size of 800 by 600, and the entity sits at the world origin straight ahead of the camera, so its centre shows at (400, 300). The pointer moves 50 pixels to the right. A result that moved the entity by a thousandth of a unit would satisfy the present line, although the entity would hardly leave pixel 400.

The correct outcome can be stated without knowing how Drag works inside. The drag plane there passes through the centre and faces the camera, so equal distances in it give equal distances on screen. The centre must therefore show at x = 450 and still at y = 300. I keep the existing direction check and add these two, with a tolerance of 0.1 pixel. The thousandth-of-a-unit result would then miss by almost the full 50 pixels.

The second gap comes from the viewing direction. Looking along z, the z arrow is seen end-on, and the planes normal to x and y and the rings about x and y are seen edge-on, so the layout leaves them out. Those handles can only be dragged from an oblique view. I want a camera in the corner where x, y and z are all positive, from which the three axes spread out on screen.

For that camera I take the projection from Camera in perspective mode, as the existing test does, and build the view matrix with `glm::lookAt`. Camera also has yaw and pitch fields, but using them would tie these cases to its angle conventions, which are not what is being tested. Viewport works from its matrices alone, so a view built this way is just as valid. The image keeps ImageOrigin, so a mapping that dropped the origin would still be caught.

The 2D suite works out its expected move through the ViewportMapping screen-to-world mapping. That does not carry over, because ScreenToWorld returns the point on a plane half way into the clip range, which in perspective is not the plane of the drag. Using Viewport::ScreenRay and Intersect instead would probably repeat the very steps that Drag takes, and a shared mistake would then go unnoticed.

So I run the calculation in the other direction. I choose a world point on the handle, project it with WorldToScreen to get the press, and then project the same point shifted by a chosen world offset to get the pointer positions. If the handle stays under the pointer, the entity must move by exactly that offset. For an axis handle the shifted point stays on the axis, and any drag plane through the centre that holds the axis meets the line of sight there. The expectation therefore does not depend on which such plane Drag picks.

The press positions are given in lengths of an axis handle and multiplied by `WorldSize()`. Fixed pixel offsets would not do here, because the axes are foreshortened by different amounts and point in slanted directions on screen. An arrow is pressed at 0.6 of its length, and a square at 0.37 along each of its two axes, which matches the 0.37f * L used for the square in the 2D cases.

Take the z arrow as an example. The entity starts at (1, -0.5, 0.5) and the offset is (0, 0, -1.2), so the expected position is (1, -0.5, -0.7). The x plane case has the offset (0, 0.9, -0.6) and must end at (1, 0.4, -0.1). A drag that let some movement leak along the plane's normal would show up in the x coordinate. One further z case doubles the camera's distance and moves by 2.5, which exercises a different world size for the same handle length on screen.

The entity is deliberately off the middle of the view, since the camera looks at the world origin. It is also turned by 30 degrees and scaled unevenly by (1.5, 0.5, 2). With World as the space, the arrows must ignore that turn, and the first three columns of the matrix must survive the move. Checking all four columns against the expected ones covers both points.

Turns follow the same idea. I press the ring half way between the two axes it passes through, on the side nearest the camera, where the other rings lie well clear on screen. The pointer then visits points of the same ring, rotated about the axis by the listed angles and projected. The sweep about x runs through 40 and 80 to 120 degrees, the one about y goes back to -75, and the one about z passes half a turn and ends at 270. The last must report 270 and not -90, because the header says that a turn is summed from step to step.

The tolerances have to allow for float arithmetic through an inverted perspective matrix with a near plane at 0.1 and a far plane at 1000. At the nearer camera, a pixel covers roughly a hundredth of a unit at the entity's depth. A limit of 2e-3 is a fraction of a pixel there and still tiny against offsets of about one unit. The reported angle gets 0.05 degrees.

RefusesAHandleTheLayoutDoesNotShow currently asks for the z arrow, and for a ring that does not belong to a move layout at all. It never asks for a handle dropped because it is edge-on, although Layout documents that case. I add the planes normal to x and y on the existing layout, and the x and y rings on a layout made for Rotate. The second layout matters, because on the move layout those rings would be refused merely for belonging to another operation.

I leave perspective scaling alone. Its factor depends on how an offset is divided by the handle length, and that deserves its own expectation instead of riding along with moves and turns. The comment at the top has to change, since it says that expected moves come from ViewportMapping, which now holds only for the 2D camera. No production code is touched, so if one of these cases fails, it points to a real disagreement between Drag or Layout and what their headers promise.

@@ -2,10 +2,11 @@
  * Tests gizmo drags by driving them as the views window would. Each test builds a Viewport from
  * the editor camera, asks Layout::Of for the handles of one operation and space, and checks that
  * the press lands on the intended handle. It then starts a Drag there and feeds pointer positions
- * to Update. The expected matrix is worked out separately: for moves, through ViewportMapping's
- * screen-to-world mapping; for turns and scaling, from the angle or factor alone. Parameterised
- * suites cover moving, turning, scaling and world versus local space, and two plain tests cover a
- * pointer that cannot be followed and a handle that is not shown.
+ * to Update. The expected matrix is worked out separately: for moves in the 2D camera, through
+ * ViewportMapping's screen-to-world mapping; for moves in perspective, from the world offset the
+ * pointer is made to follow; for turns and scaling, from the angle or factor alone. Parameterised
+ * suites cover moving and turning in both cameras, and scaling and world versus local space in the
+ * 2D one. Two plain tests cover a pointer that cannot be followed and handles that are not shown.
  */
 #include "app/gui/gizmo/Drag.h"
 #include "app/gui/gizmo/Layout.h"
@@ -38,6 +39,18 @@
     camera.pan = pan;
     // Viewport is filled in the order view, projection, origin, size.
     return Viewport{camera.GetViewMatrix(), camera.GetProjectionMatrix(), ImageOrigin, glm::vec2(800.0f, 600.0f)};
+}
+
+// An eye from which x, y and z all point partly towards the viewer, so every handle is shown.
+const glm::vec3 Corner(5.5f, 4.0f, 5.0f);
+
+// The editor camera's perspective over the same image, from `eye` towards the world's origin.
+Viewport perspectiveFrom(glm::vec3 eye)
+{
+    Camera camera(800.0f, 600.0f, 1.0f);
+    camera.SetMode(1);
+    return Viewport{glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0)), camera.GetProjectionMatrix(), ImageOrigin,
+                    glm::vec2(800.0f, 600.0f)};
 }
 
 // The world point under a screen point as the views window maps it.
@@ -139,6 +152,49 @@
             "SquareAtZoom2.5Panned", 2.5f, {3, -4}, Handle::TranslatePlaneZ, {0.37f * L, -0.37f * L}, {30, 30}, {1, 1}},
         MoveCase{"XArrowTipAtZoom0.05Panned", 0.05f, {-7, 2}, Handle::TranslateX, {0.9f * L, 2}, {-120, 55}, {1, 0}}));
 
+struct PerspectiveMoveCase : NamedCase {
+    glm::vec3 eye;
+    Handle handle;
+    // Where the handle is pressed, from the centre in lengths of an axis handle.
+    glm::vec3 grab;
+    // How far the pointer carries the pressed point through the world.
+    glm::vec3 offset;
+};
+
+class TranslateDragInPerspective : public testing::TestWithParam<PerspectiveMoveCase> {};
+
+TEST_P(TranslateDragInPerspective, KeepsThePressedPointUnderThePointer)
+{
+    const PerspectiveMoveCase& c = GetParam();
+    const Viewport viewport = perspectiveFrom(c.eye);
+    // Off the middle of the view, turned and unevenly scaled: none of it may show in the move.
+    const glm::mat4 start = placed({1.0f, -0.5f, 0.5f}, 30.0f, {1.5f, 0.5f, 2.0f});
+    const auto layout = Layout::Of(viewport, Translate, World, start);
+    ASSERT_TRUE(layout);
+    const glm::vec3 pressed = layout->Centre() + c.grab * layout->WorldSize();
+    // The pointer goes where the pressed point shows after this share of the offset.
+    const auto onScreen = [&](float share) { return *viewport.WorldToScreen(pressed + c.offset * share); };
+    const glm::vec2 press = onScreen(0.0f);
+    const glm::mat4 moved = drag(viewport, Translate, World, start, c.handle, press - layout->ScreenCentre(),
+                                 {onScreen(0.5f) - press, onScreen(1.0f) - press});
+
+    for (int i = 0; i < 3; ++i)
+        expectNear(column(moved, i), column(start, i), 1e-6f);
+    // A fraction of a pixel at these distances.
+    expectNear(column(moved, 3), column(start, 3) + c.offset, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromACorner, TranslateDragInPerspective,
+    testing::Values(
+        PerspectiveMoveCase{"XArrow", Corner, Handle::TranslateX, {0.6f, 0, 0}, {1.0f, 0, 0}},
+        PerspectiveMoveCase{"YArrow", Corner, Handle::TranslateY, {0, 0.6f, 0}, {0, 0.8f, 0}},
+        PerspectiveMoveCase{"ZArrow", Corner, Handle::TranslateZ, {0, 0, 0.6f}, {0, 0, -1.2f}},
+        PerspectiveMoveCase{"ZArrowFromTwiceAsFar", Corner * 2.0f, Handle::TranslateZ, {0, 0, 0.6f}, {0, 0, 2.5f}},
+        PerspectiveMoveCase{"XPlane", Corner, Handle::TranslatePlaneX, {0, 0.37f, 0.37f}, {0, 0.9f, -0.6f}},
+        PerspectiveMoveCase{"YPlane", Corner, Handle::TranslatePlaneY, {0.37f, 0, 0.37f}, {-0.7f, 0, 1.1f}},
+        PerspectiveMoveCase{"ZPlane", Corner, Handle::TranslatePlaneZ, {0.37f, 0.37f, 0}, {1.0f, -0.4f, 0}}));
+
 struct TurnCase : NamedCase {
     int operation;
     Handle handle;
@@ -190,6 +246,49 @@
                     TurnCase{"ScreenRingQuarterTurn", Rotate, Handle::RotateScreen, 1.2f, {45, 90}, 90.0f},
                     TurnCase{"ZRingAlone", RotateZ, Handle::RotateZ, 1.0f, {90}, 90.0f}));
 
+struct PerspectiveTurnCase : NamedCase {
+    Handle handle;
+    glm::vec3 axis;
+    // From the centre towards the press: half way between two axes, clear of the other rings.
+    glm::vec3 arm;
+    // Angles about the axis (degrees from the press) the pointer passes through.
+    std::vector<float> path;
+};
+
+class RotateDragInPerspective : public testing::TestWithParam<PerspectiveTurnCase> {};
+
+TEST_P(RotateDragInPerspective, TurnsAboutTheRingsAxisByTheAngleThePointerSweeps)
+{
+    const PerspectiveTurnCase& c = GetParam();
+    const Viewport viewport = perspectiveFrom(Corner);
+    const glm::mat4 start = placed({1.0f, -0.5f, 0.5f}, 30.0f, {1.5f, 0.5f, 2.0f});
+    const auto layout = Layout::Of(viewport, Rotate, World, start);
+    ASSERT_TRUE(layout);
+    const auto turnBy = [&](float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), c.axis); };
+    const auto onRing = [&](float degrees) {
+        const glm::vec3 arm = glm::mat3(turnBy(degrees)) * glm::normalize(c.arm);
+        return *viewport.WorldToScreen(layout->Centre() + arm * layout->WorldSize());
+    };
+    ASSERT_EQ(layout->HitTest(onRing(0.0f)), c.handle);
+    auto turning = Drag::Start(viewport, *layout, c.handle, onRing(0.0f), start);
+    ASSERT_TRUE(turning);
+    glm::mat4 turned = start;
+    for (const float degrees : c.path)
+        turned = turning->Update(viewport, onRing(degrees));
+
+    EXPECT_NEAR(turning->Amount().x, c.path.back(), 0.05f);
+    const glm::mat4 expected = turnBy(c.path.back()) * glm::mat4(glm::mat3(start));
+    for (int i = 0; i < 3; ++i)
+        expectNear(column(turned, i), column(expected, i), 2e-3f);
+    expectNear(column(turned, 3), column(start, 3), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromACorner, RotateDragInPerspective,
+    testing::Values(PerspectiveTurnCase{"XRing", Handle::RotateX, {1, 0, 0}, {0, 1, 1}, {40, 80, 120}},
+                    PerspectiveTurnCase{"YRingBack", Handle::RotateY, {0, 1, 0}, {1, 0, 1}, {-30, -75}},
+                    PerspectiveTurnCase{"ZRingThreeQuarters", Handle::RotateZ, {0, 0, 1}, {1, 1, 0}, {90, 180, 270}}));
+
 struct ScaleCase : NamedCase {
     float startDegrees;
     Handle handle;
@@ -273,6 +372,11 @@
     const glm::mat4 moved = moving->Update(viewport, press + glm::vec2(50.0f, 0.0f));
     // A move to the right along the X arrow moves the entity toward +x in perspective too.
     EXPECT_GT(moved[3].x, 0.0f);
+    // By as much as the pointer: the centre shows 50 pixels further right, at the same height.
+    const auto shown = viewport.WorldToScreen(column(moved, 3));
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->x, layout->ScreenCentre().x + 50.0f, 0.1f);
+    EXPECT_NEAR(shown->y, layout->ScreenCentre().y, 0.1f);
     // Matrices that no longer invert give no line of sight.
     Viewport broken = viewport;
     // An all-zero projection cannot be inverted, so Update keeps returning the matrix from its
@@ -289,6 +393,13 @@
     // Seen straight down its axis, the z arrow is left out.
     EXPECT_FALSE(Drag::Start(viewport, *layout, Handle::TranslateZ, layout->ScreenCentre(), glm::mat4(1.0f)));
     EXPECT_FALSE(Drag::Start(viewport, *layout, Handle::RotateZ, layout->ScreenCentre(), glm::mat4(1.0f)));
+    // So are the planes and the rings seen edge-on.
+    for (const Handle handle : {Handle::TranslatePlaneX, Handle::TranslatePlaneY})
+        EXPECT_FALSE(Drag::Start(viewport, *layout, handle, layout->ScreenCentre(), glm::mat4(1.0f)));
+    const auto rings = Layout::Of(viewport, Rotate, World, glm::mat4(1.0f));
+    ASSERT_TRUE(rings);
+    for (const Handle handle : {Handle::RotateX, Handle::RotateY})
+        EXPECT_FALSE(Drag::Start(viewport, *rings, handle, rings->ScreenCentre(), glm::mat4(1.0f)));
 }
 
 } // namespace
